SpawnRunner promises that a program it starts gets the null device for stdin and stdout, and that stderr is discarded unless capture is asked for. The spawn tests do not check this. A runner that let the program read the caller's input, or print into the caller's output, would still pass them. Please cover it: the program finds its stdin empty, its stdout does not reach the caller, and its stderr ends up only in the captured text, or nowhere without capture. A program left running past its wait limit should still have a usable stdin and stdout.

SpawnRunner's header makes a plain promise: standard input and output are on the null device, and of this process's descriptors only the three standard ones reach the child. ProgramOptions adds that stderr is discarded unless `capture_stderr` is set. The tests cover the descriptor part with `RecordingOpener`, which holds descriptor 50 open and reports whether the program saw it. Apart from checking the captured stderr, they say nothing about where the three standard descriptors lead once the program has them.

That gap matters because inheriting the standard streams is what a spawned program does by default. If the runner lost its handling of stdin, a helper could consume input meant for the caller or block waiting on a terminal. If it lost the handling of stdout, helper output would mix into the caller's own. In both cases the exit status would usually look normal, so the checks on exit codes and signals would not notice.

The weakness shows in the run with default options. Its comment says that default options capture nothing, but the script is just `kill -9 $$`, which writes nothing, and no check reads `stderr_output`. With that script a runner that always captured would give an empty string, exactly like a correct one. When the script first writes `unwanted` to stderr, a runner that always captured gives "unwanted\n" where the test now wants an empty string.

For the main case I want to observe the effect on the caller rather than ask the program what its descriptors are. Having the script run `readlink` on its own descriptors would be shorter, but it would pin the name of a device file and would say nothing about the caller. For stderr without capture, the options only say that it is discarded, so a check on a particular path would demand more than the interface states. Whether anything arrives at the caller is the question that counts.

So the test process temporarily replaces its own standard streams with files. "in" holds the line "for the caller", while "out" and "err" start empty. This needs a small scoped class, because the real streams must come back on every path, and gtest prints its failures to stdout. I put the run itself in a fixture helper that restores the streams before it returns, so that each assertion happens with the real streams in place.

Take the script that copies its stdin to a file called `seen`, then writes `err` to stderr and `out` to stdout. With a correct runner, `seen` exists and is empty, and `stderr_output` is "err\n" with capture and empty without it. With a runner that passed on stdin, `seen` would hold "for the caller\n". With one that passed on stdout, the caller's "out" file would start with "out\n". No present check tells these runners apart.

An empty file is weak evidence by itself. `read_file` returns an empty string when a file cannot be read, so a redirection that silently failed would look like a success. For that reason the helper writes "caller\n" to the test's own stdout and stderr after the run, and the test expects exactly that text in both files. This proves that the files were in place, and a leaked line from the program would make the comparison fail. For the same reason the test asserts that `seen` exists before it compares its content.

Buffering needs care. Text that gtest has already buffered must go to the real stdout, so the class flushes before it swaps the descriptors. It flushes again before it restores them, so that the "caller" line lands in the file. The saved copies of the original streams are duplicated with close-on-exec, because otherwise the helper would itself hand the program extra descriptors. The files put in place of the streams have no close-on-exec flag, since `dup2` clears it, so a runner that simply inherited them would be caught.

The same program runs once with capture and once without, because the two settings send stderr to different places and must both keep it away from the caller. Both runs have a one-minute wait limit. A runner that gave the program a stdin which never ends would then yield an absent exit status and a failed assertion instead of a hanging test. The script ends with a write to stdout, so its success also says that stdout accepted the write.

The program left running past its limit deserves the same attention, because the caller has moved on by the time it uses its streams. Its script currently sleeps for 3 seconds and touches `done`, which touches neither stream. I chain `cat` and an `echo` in front of the `touch` with `&&`, so the file appears only if stdin reaches its end and stdout still takes a write. The limit stays at 200 milliseconds, and the existing loop already waits for `done` up to its deadline. I leave stderr out of this script: this run captures it, and the interface does not say what becomes of late writes once the caller has stopped listening.

The opener test gets a small complement. Its name says that no descriptor but the standard ones reaches the program, and `saw_leaked_descriptor` checks the negative half. A runner that closed stdin and stdout altogether would satisfy that half. `RecordingOpener` accepts an extra script fragment that runs before its final `exit`, so I use it to exit with 1 when descriptor 0 or 1 is absent. The existing assertion on `success()` then reports the failure, and no change to the helper is needed.

I also considered testing the bound on captured stderr, since the options mention a bounded amount. The interface gives neither the size nor what happens to a program that writes past it, so any expectation would be a guess about the implementation. The texts I use are a single short line each, which is probably far below any sensible bound.

Taken together, the tests should pin down four facts: the program reads nothing from the caller, nothing it writes reaches the caller's streams, captured stderr arrives only in `ProgramRun`, and a program that outlives its limit can still use stdin and stdout. The new class assumes that the test process starts with its three standard streams open, which is normally the case under a test runner. The comment at the top of the file should mention the new coverage, because it lists what these tests check.

@@ -4,16 +4,22 @@
  * when capture is asked for. Small shell scripts written into a temporary folder act as the
  * programs. The tests check exit codes and signals, arguments passed verbatim with no shell, a
  * missing program, and reaping of a program left running past its limit. They also check that a
- * descriptor open in the test does not reach the child.
+ * descriptor open in the test does not reach the child, and that the test's own standard streams
+ * do not either: the program finds its stdin empty, and what it prints stays out of the test's
+ * output.
  */
 #include "dunverra/core/platform/linux_host/spawn.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
+#include "dunverra/testing/fixtures.hpp"
 #include "dunverra/testing/temp_dir.hpp"
 #include "platform/linux_host/recording_opener.hpp"
 
@@ -24,6 +30,41 @@
 using process::ProgramExit;
 using process::ProgramOptions;
 using testing::write_script;
+
+// Puts files in place of this process's standard streams for one scope: "in", which holds a line
+// of text, and "out" and "err", which start empty. A program that shares its caller's streams
+// leaves its traces there.
+class CallerStreams {
+ public:
+  explicit CallerStreams(const fs::path& folder) {
+    dunverra_testing::write_file(folder / "in", "for the caller\n");
+    // Output buffered so far belongs on the real streams.
+    std::fflush(nullptr);
+    replace(STDIN_FILENO, folder / "in", O_RDONLY);
+    replace(STDOUT_FILENO, folder / "out", O_WRONLY | O_CREAT | O_TRUNC);
+    replace(STDERR_FILENO, folder / "err", O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~CallerStreams() {
+    std::fflush(nullptr);
+    for (int stream = 0; stream < 3; ++stream) {
+      ::dup2(saved_[stream], stream);
+      ::close(saved_[stream]);
+    }
+  }
+  CallerStreams(const CallerStreams&) = delete;
+  CallerStreams& operator=(const CallerStreams&) = delete;
+
+ private:
+  void replace(int stream, const fs::path& file, int flags) {
+    // Close-on-exec, so that the saved copy is not itself handed to the program.
+    saved_[stream] = ::fcntl(stream, F_DUPFD_CLOEXEC, 3);
+    const int fd = ::open(file.c_str(), flags, 0600);
+    ::dup2(fd, stream);
+    ::close(fd);
+  }
+
+  int saved_[3] = {-1, -1, -1};
+};
 
 class SpawnTest : public ::testing::Test {
  protected:
@@ -34,6 +75,15 @@
     write_script(path, body);
     return path;
   }
+  // Runs the program while the test's standard streams are files in the test's folder. The test
+  // then writes a line of its own to stdout and stderr, which proves that the files were in use.
+  auto run_on_files(const fs::path& program, const ProgramOptions& options) {
+    const CallerStreams streams(dir.path());
+    auto run = runner.run(program, {}, options);
+    std::fputs("caller\n", stdout);
+    std::fputs("caller\n", stderr);
+    return run;
+  }
   dunverra_testing::TempDir dir;
   SpawnRunner runner;
 };
@@ -47,8 +97,9 @@
   EXPECT_EQ(exits->stderr_output, "went wrong\n");
 
   // Default options capture nothing and wait without a limit.
-  const auto killed = runner.run(script("kill", "kill -9 $$\n"), {}, {});
+  const auto killed = runner.run(script("kill", "echo unwanted >&2; kill -9 $$\n"), {}, {});
   ASSERT_TRUE(killed && killed->exit);
+  EXPECT_EQ(killed->stderr_output, "");
   EXPECT_EQ(killed->exit->signal, 9);
   // A program killed by a signal still reports exit code 1.
   EXPECT_EQ(killed->exit->exit_code(), 1);
@@ -71,6 +122,28 @@
   EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
 }
 
+TEST_F(SpawnTest, TheCallersStandardStreamsStayItsOwn) {
+  const fs::path seen = dir.path() / "seen";
+  const fs::path program =
+      script("streams", "cat > '" + seen.string() + "'; echo err >&2; echo out\n");
+  for (const bool capture : {false, true}) {
+    SCOPED_TRACE(capture ? "stderr captured" : "stderr discarded");
+    fs::remove(seen);
+    // The limit only keeps a program stuck on its stdin from hanging the test.
+    const auto run =
+        run_on_files(program, {.capture_stderr = capture, .wait_limit = std::chrono::minutes(1)});
+    ASSERT_TRUE(run && run->exit);
+    EXPECT_TRUE(run->exit->success());
+    EXPECT_EQ(run->stderr_output, capture ? "err\n" : "");
+    // The program read its stdin to the end and found nothing there.
+    ASSERT_TRUE(fs::exists(seen));
+    EXPECT_EQ(testing::read_file(seen), "");
+    // The test's own line is all that reached its streams.
+    EXPECT_EQ(testing::read_file(dir.path() / "out"), "caller\n");
+    EXPECT_EQ(testing::read_file(dir.path() / "err"), "caller\n");
+  }
+}
+
 TEST_F(SpawnTest, MissingProgramIsAnError) {
   // A program that does not exist is a run error (ENOENT), not an exit status.
   const auto run = runner.run((dir.path() / "nothing-here").string(), {}, {});
@@ -82,7 +155,7 @@
   const fs::path done = dir.path() / "done";
   const auto started = std::chrono::steady_clock::now();
   const auto run =
-      runner.run(script("slow", "sleep 3; touch '" + done.string() + "'\n"), {},
+      runner.run(script("slow", "sleep 3; cat && echo end && touch '" + done.string() + "'\n"), {},
                  {.capture_stderr = true, .wait_limit = std::chrono::milliseconds(200)});
   const auto waited = std::chrono::steady_clock::now() - started;
   ASSERT_TRUE(run);
@@ -96,6 +169,7 @@
   while (!fs::exists(done) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The file also shows that stdin and stdout still worked after the runner had stopped waiting.
   EXPECT_TRUE(fs::exists(done));
   // Looked at without reaping: a child of this process, ended or not, is
   // one the runner has not reaped.
@@ -112,7 +186,9 @@
 }
 
 TEST_F(SpawnTest, NoDescriptorButTheStandardOnesReachesTheProgram) {
-  testing::RecordingOpener opener;
+  // stdin and stdout must be open in the program, not merely kept from it: the opener exits with 1
+  // when either is missing.
+  testing::RecordingOpener opener(0, "[ -e /proc/$$/fd/0 ] && [ -e /proc/$$/fd/1 ] || exit 1\n");
   // Run by name, so PATH, which the opener set, decides which program runs.
   const auto run = runner.run("xdg-open", {"https://dunverra.com"}, {});
   ASSERT_TRUE(run && run->exit && run->exit->success());
